The channel-count fuzz target should cover two things it misses today. Its TCP part always splits the input at the middle into one earlier reply and one current reply, and checks the two characters only after the second. Longer runs of short replies, where the two characters can come from different replies, are therefore never tried, and the split point moves whenever the input's length changes. Also, kr::DecodeChannelCount reads the same characters as a number, and nothing here checks that it agrees with the groups shown. Please cover both, and keep the existing two-reply case.

The TCP part of the target models the receive array, which keeps its bytes from one reply to the next. It cuts the input at input.size() / 2, copies both halves over the same ExchangeMemory, and then looks at offsets 8 and 9. The expected value of each byte comes from a nested conditional: the byte of now if now is long enough, otherwise the byte of earlier, otherwise zero. That is correct for two replies, but it cannot express three, and the state after the first reply is never put through checkRule.

The midpoint split is also awkward for a mutating fuzzer. When one byte is inserted anywhere, the boundary between the replies can move, so a useful pair of characters at offsets 8 and 9 easily slides away. If each reply is preceded by a byte giving its length, the boundaries belong to the content. A mutation inside one reply that keeps its length then leaves the others where they were, and a mutation of a length byte produces the short replies that matter here.

The second gap is in the rule check. It compares every control's visibility with groups, but kr::DecodeChannelCount is documented to take the same two characters and give 8, 16 or 32, or none for anything else. If the two functions ever disagreed, the window would show one number of channels while other code worked with another. Since groups is 1, 2 or 4 for the three valid texts and 0 otherwise, the expected count is groups * 8. I also compare has_value() with groups != 0, because value_or(0) alone would accept a returned zero where the contract says none. Placing this in checkRule means the raw, serial and TCP inputs all get it.

For the replies I move the copying and checking into one helper that takes a list. It keeps two expected characters, both zero at the start, and overwrites each one only when the current reply is long enough to hold that offset. This is the general form of the nested conditional, and it works for any number of replies. After each reply it compares both bytes and runs checkRule, so intermediate states count too. I keep the split into halves as one call to the helper, because length bytes allow at most 255 characters per reply, while a half can exceed RxSize and exercise the clamp in the copy. Inputs saved from earlier runs also keep their two-reply meaning.

Take the input made of byte 10, "abcdefgh36", byte 9, "abcdefgh1", which is 21 bytes long. Today the first half is 10 bytes and the second is 11, and the characters finally checked are "gh", which select no group. Read as a chain, the first reply leaves "36", which also selects none. The second reply has nine characters, so it replaces only offset 8 and leaves "16", which must show two groups and decode to 16. For the plain input "08", the present check asks only for one visible group; the new one also requires the count 8.

The cutting has a few edge cases. A length byte larger than what remains gives a shorter last reply, because mid clips it, and advancing by the size actually taken ends exactly at the end of the input. A length of zero gives an empty reply, which must leave both characters as they were. An empty input gives an empty list, so the chain checks nothing, while the halves still check the zeroed array. The length has to be read as std::uint8_t, since a plain char could be negative and mid would then take everything that remains.

I limit the chain to 16 replies. Without a limit, a long input of zero bytes would run the whole rule once per byte and slow the fuzzer for no new state. The comment at the top of the file should also state the new property, since it lists what the target guarantees.

@@ -5,7 +5,8 @@
 // length. Properties: always the same eleven controls in the same order,
 // never "Set(1-16)"; only "08", "16" and "32" show any channel group, and
 // then exactly 1, 2 or 4 of them, the first groups first; every other input
-// hides all four groups and "Query(1-16)".
+// hides all four groups and "Query(1-16)". kr::DecodeChannelCount agrees: 8,
+// 16 or 32 for those three, none for every other input.
 #include "exchangememory.h"
 #include "fuzzcheck.h"
 #include "gatewayreplies.h"
@@ -34,6 +35,29 @@
     FUZZ_CHECK(changes[10].visibility == (groups == 0 ? Visibility::Hide : Visibility::Keep));
     FUZZ_CHECK(changes[4].visibility == (groups == 1 ? Visibility::Show : Visibility::Keep));
     FUZZ_CHECK(changes[5].visibility == (groups == 2 || groups == 4 ? Visibility::Keep : Visibility::Hide));
+
+    // The same characters read as a number: eight channels to a group.
+    const std::optional<int> count = kr::DecodeChannelCount(characters);
+    FUZZ_CHECK(count.has_value() == (groups != 0));
+    FUZZ_CHECK(count.value_or(0) == groups * 8);
+}
+
+// TCP: offsets 8 and 9 of the byte copy after each of the replies in turn.
+// Each byte is that of the latest reply long enough to hold it, or zero.
+void checkReplies(const QList<QByteArray> &replies)
+{
+    kr::ExchangeMemory memory;
+    char expected[2] = {'\0', '\0'};
+    for (const QByteArray &reply : replies) {
+        std::memcpy(memory.rxBytes(), reply.constData(), std::min<std::size_t>(std::size_t(reply.size()), kr::ExchangeMemory::RxSize));
+        const QByteArray tcp(reinterpret_cast<const char *>(memory.rxBytes()) + 8, 2);
+        for (int i = 0; i < 2; ++i) {
+            if (reply.size() > 8 + i)
+                expected[i] = reply[8 + i];
+            FUZZ_CHECK(tcp[i] == expected[i]);
+        }
+        checkRule(tcp);
+    }
 }
 
 } // namespace
@@ -48,15 +72,12 @@
     FUZZ_CHECK(serial.size() == std::clamp<qsizetype>(input.size() - 8, 0, 2));
     checkRule(serial);
 
-    // TCP: offsets 8 and 9 of the byte copy; the first half of the input is an
-    // earlier reply, the second half the one now received.
-    kr::ExchangeMemory memory;
-    const QByteArray earlier = input.left(input.size() / 2), now = input.mid(input.size() / 2);
-    for (const QByteArray &chunk : {earlier, now})
-        std::memcpy(memory.rxBytes(), chunk.constData(), std::min<std::size_t>(std::size_t(chunk.size()), kr::ExchangeMemory::RxSize));
-    const QByteArray tcp(reinterpret_cast<const char *>(memory.rxBytes()) + 8, 2);
-    for (int i = 0; i < 2; ++i)
-        FUZZ_CHECK(tcp[i] == (now.size() > 8 + i ? now[8 + i] : earlier.size() > 8 + i ? earlier[8 + i] : '\0'));
-    checkRule(tcp);
+    // TCP: the halves of the input as an earlier reply and the one now
+    // received; then a chain of up to 16 replies, each after its length byte.
+    checkReplies({input.left(input.size() / 2), input.mid(input.size() / 2)});
+    QList<QByteArray> chain;
+    for (qsizetype at = 0; at < input.size() && chain.size() < 16; at += 1 + chain.last().size())
+        chain.append(input.mid(at + 1, std::uint8_t(input[at])));
+    checkReplies(chain);
     return 0;
 }
